The do-nothing language, offline reward, notification, cheat and tutorial services all accept listeners, and their contract is that a listener is kept but never called. The tests barely touch this. Only the cheat service ever gets a listener, and that one refers to a local variable of a single row, although the service outlives the row. Please have the tests cover every listener event of these five services: listeners are held, removing one leaves the others in place, and no operation exercised on these services calls them. A failure should name both the operation and the event.

The opening comment promises the exact line and the neutral answer of every operation, and RunCases delivers that well for calls that return something or log something. Subscriptions are the part it hardly reaches. The one listener in these tests sits in the "NullCheatService state is a plain flag" row, where AddOnShowOnStartChangedListener receives a lambda that sets a local bool named changed. The language, offline, notification and tutorial objects get no listener at all before their rows run.

This matters because the do-nothing services do make a promise about listeners. The declarations of NullLanguageService, NullOfflineRewardService, NullNotificationManager, NullCheatService and NullTutorialService each say that listeners are kept but never called, and they hold signals for that purpose. If SetLanguage started to notify its listeners, the present rows would still pass as long as the single warning stayed the same.

The cheat row also has a lifetime problem of its own. The variable changed lives only until that row's lambda returns, but cheatService belongs to the test and keeps the listener. The next rows call RegisterCheats and UnregisterCheats on the same object. If either of them ever called the listener, it would write through a dead reference, so the test would have undefined behaviour instead of a clear failure.

I therefore want one object that belongs to the test, hands out listeners and remembers what they heard. EventRecorder does that. ListenerFor takes an event name and returns a lambda that accepts any arguments and appends the name to a list, which Heard returns. Because the lambda is generic, the same call serves an event without arguments, one that passes a string and one that passes a notification pointer.

A silent recorder proves little if the service simply dropped the listener. Each listener therefore owns a shared pointer to its name, while the recorder holds only a weak pointer to it. Held lists the names that are still alive, so a service that discarded its argument would leave that event out of the list. This observes the "kept" half of the contract without any access to the signals.

The check belongs in RunCases and not at the end of each test. A single check at the end would say that some listener was called, but not by which operation. Inside the loop the SCOPED_TRACE with c.name is already active, so comparing Heard before and after c.call() ties a failure to one row. I compare with the previous contents instead of with an empty list, because otherwise one early failure would be repeated for all the rows that follow.

There is one more moment to cover, which is the subscription itself. A service that called its listener immediately on being given it would have filled the recorder before the first row, and a comparison per row would accept that as the starting state. RunCases therefore expects an empty Heard before it enters the loop. The comparison inside the loop comes straight after the call, ahead of the log check, whose ASSERT can leave the function early.

Take ShowOnStart(true) as an example. Today, if the cheat service called its listener, changed would be true and EXPECT_FALSE(changed) would fail, but only inside that one row. With the recorder, Heard goes from an empty list to a list holding "ShowOnStartChanged", and both the row and the loop report it. For SetLanguage("English") nothing would fail today, since nobody listens. With a subscription, a notification would turn the empty list into one holding "LanguageChanged", under the trace "NullLanguageService.SetLanguage".

I put the recorder first in the argument list of the RunCases overload. The braced rows then remain the last argument, and the long tables keep their shape and indentation. The overload with rows alone stays for the tests that have no listeners and passes an empty recorder on, so those calls mean what they mean now.

The five services name their events differently, so I write one Subscribe overload for each interface. Each adds one listener to every event the interface offers: one for language, two for offline rewards, three for notifications, one for cheats and three for tutorials, which makes ten. Each returns a function that removes exactly what it added. This keeps every id next to the event it came from, so an id cannot be passed to the wrong Remove method by accident.

Removal needs its own test. I subscribe two recorders to all five services, remove everything the first one added, and expect the second one's Held to list all ten names still. An implementation that cleared the whole signal would fail there. A few rows that would normally raise these events then run with the remaining listeners, and neither recorder may hear anything. I do not assert that the removed listeners are destroyed at once, because when the signal lets go of them still has to be checked.

I am equally careful about the log. The cheat row already shows that adding a listener there writes nothing, and it keeps doing so, because Subscribe is called inside that silent row. For the other four services I subscribe before RunCases, outside any capture, since whether their Add and Remove methods write the usual warning would have to be confirmed first. No expectation in these tests depends on it.

Lifetime drives the order of declarations. Every listener points back to its recorder, so the recorder is declared before the services and is destroyed after them. Copying a recorder is forbidden for the same reason: a copy would look like a valid recorder while the listeners still wrote to the first one.

Finally, the recorder needs a positive control, because every other test expects it to stay silent and would also pass with a broken one. I give two std::function objects a listener each, one without arguments and one taking a string, and call text, plain and text. Heard must then be "text", "plain", "text" in that order. After plain is set to nullptr, Held must shrink from both names to "text" alone. With that in place, an empty Heard elsewhere really does mean that nobody called.

@@ -1,5 +1,6 @@
 // Every operation of every do-nothing class: the exact line it writes (or that it writes none)
-// and the neutral answer it gives.
+// and the neutral answer it gives. For the language, offline reward, notification, cheat and
+// tutorial services also that their listeners are kept and never called.
 
 #include <gtest/gtest.h>
 
@@ -79,17 +80,61 @@
     LogLevel level = LogLevel::Warning;
 };
 
+// Hands out listeners and tells afterwards which of them still exist and which were called. The
+// listeners point back to the recorder, so declare it before the services that keep them.
+class EventRecorder {
+public:
+    EventRecorder() = default;
+    // A copy would look usable, yet the listeners would go on writing to the first recorder.
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // The listener accepts whatever arguments an event carries and ignores them, so one kind fits
+    // every signature. It owns its name; the recorder only watches that name.
+    auto ListenerFor(const std::string& event) {
+        auto name = std::make_shared<const std::string>(event);
+        _made.push_back(name);
+        return [this, name](const auto&...) { _heard.push_back(*name); };
+    }
+
+    // One entry per call, in the order of the calls.
+    const std::vector<std::string>& Heard() const { return _heard; }
+
+    // The events whose listener somebody still holds, in the order the listeners were made. A
+    // service that drops its listener makes the name disappear from here.
+    std::vector<std::string> Held() const {
+        std::vector<std::string> held;
+        for (const std::weak_ptr<const std::string>& made : _made) {
+            if (const auto name = made.lock()) {
+                held.push_back(*name);
+            }
+        }
+        return held;
+    }
+
+private:
+    std::vector<std::weak_ptr<const std::string>> _made;
+    std::vector<std::string> _heard;
+};
+
 // Runs the rows in the order given and judges each one's log output separately. The objects under
 // test are shared between rows, so state set by an earlier row is still there for later ones; some
-// rows rely on this, so take care when reordering them.
-void RunCases(const std::vector<Case>& cases) {
+// rows rely on this, so take care when reordering them. No row may call a listener that the
+// recorder handed out.
+void RunCases(const EventRecorder& recorder, const std::vector<Case>& cases) {
+    // Being added is no reason to be called either.
+    EXPECT_TRUE(recorder.Heard().empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Built inside the loop and before the call, so each row is judged only on the lines its
         // own call writes. A single capture for the whole loop would make the count of one fail
         // from the second warning row on.
         LogCapture capture;
+        // Compared with the state before the call and not with an empty list, so a listener called
+        // by one row is not reported again for all the rows after it.
+        const std::vector<std::string> heardBefore = recorder.Heard();
         c.call();
+        EXPECT_EQ(recorder.Heard(), heardBefore);
         // Lines() holds entries of whatever level, so a silent operation fails here even if it
         // writes mere information.
         if (c.warns.empty()) {
@@ -105,6 +150,64 @@
             EXPECT_EQ(capture.Lines()[0].text, c.warns + " is null class");
         }
     }
+}
+
+// For tests in which nobody listens.
+void RunCases(const std::vector<Case>& cases) { RunCases(EventRecorder(), cases); }
+
+// Each Subscribe adds one listener to every event of the given service and answers the step that
+// takes exactly those listeners off again. The step refers to the service, so it must not be run
+// after the service is gone; it may be ignored when the listeners are to stay.
+std::function<void()> Subscribe(localization::ILanguageService& language,
+                                EventRecorder& recorder) {
+    const auto id = language.AddOnLanguageChangedListener(recorder.ListenerFor("LanguageChanged"));
+    return [&language, id] { language.RemoveOnLanguageChangedListener(id); };
+}
+
+std::function<void()> Subscribe(offline::IOfflineRewardService& rewards, EventRecorder& recorder) {
+    const auto back =
+        rewards.AddOnBackFromOfflineEventListener(recorder.ListenerFor("BackFromOffline"));
+    const auto collected =
+        rewards.AddOnRewardCollectedEventListener(recorder.ListenerFor("RewardCollected"));
+    return [&rewards, back, collected] {
+        rewards.RemoveOnBackFromOfflineEventListener(back);
+        rewards.RemoveOnRewardCollectedEventListener(collected);
+    };
+}
+
+std::function<void()> Subscribe(notifications::INotificationManager& manager,
+                                EventRecorder& recorder) {
+    const auto delivered =
+        manager.AddNotificationDeliveredListener(recorder.ListenerFor("NotificationDelivered"));
+    const auto expired =
+        manager.AddNotificationExpiredListener(recorder.ListenerFor("NotificationExpired"));
+    const auto lostFocus =
+        manager.AddOnApplicationLostFocusListener(recorder.ListenerFor("ApplicationLostFocus"));
+    return [&manager, delivered, expired, lostFocus] {
+        manager.RemoveNotificationDeliveredListener(delivered);
+        manager.RemoveNotificationExpiredListener(expired);
+        manager.RemoveOnApplicationLostFocusListener(lostFocus);
+    };
+}
+
+std::function<void()> Subscribe(cheats::ICheatService& service, EventRecorder& recorder) {
+    const auto id =
+        service.AddOnShowOnStartChangedListener(recorder.ListenerFor("ShowOnStartChanged"));
+    return [&service, id] { service.RemoveOnShowOnStartChangedListener(id); };
+}
+
+std::function<void()> Subscribe(tutorial::ITutorialService& tutorials, EventRecorder& recorder) {
+    const auto begin =
+        tutorials.AddOnTutorialBeginEventListener(recorder.ListenerFor("TutorialBegin"));
+    const auto complete =
+        tutorials.AddOnTutorialCompleteEventListener(recorder.ListenerFor("TutorialComplete"));
+    const auto abort =
+        tutorials.AddOnTutorialAbortEventListener(recorder.ListenerFor("TutorialAbort"));
+    return [&tutorials, begin, complete, abort] {
+        tutorials.RemoveOnTutorialBeginEventListener(begin);
+        tutorials.RemoveOnTutorialCompleteEventListener(complete);
+        tutorials.RemoveOnTutorialAbortEventListener(abort);
+    };
 }
 
 // Holds no members, so tests share no objects and each builds its own. Type names are registered
@@ -320,6 +423,7 @@
 // The rows for the offline and vibration objects depend on order: a setter runs first, and later
 // rows then show whether it had a lasting effect.
 TEST_F(NullServicesTest, LocalisationOfflineRewardAndVibration) {
+    EventRecorder recorder;
     localization::NullLanguageService language;
     localization::NullLocalization localization;
     offline::NullOfflineRewardService offline;
@@ -327,7 +431,11 @@
     const std::string L = "NullLanguageService";
     const std::string O = "NullOfflineRewardService";
     const std::string V = "NullVibrationService";
-    RunCases({
+    // Setting a language and collecting a reward are what these listeners wait for, yet no row
+    // below may reach them.
+    Subscribe(language, recorder);
+    Subscribe(offline, recorder);
+    RunCases(recorder, {
         {L + ".SetLanguage", [&] { language.SetLanguage("English"); }, L},
         {L + ".SetLanguageByCode", [&] { language.SetLanguageByCode("en"); }, L},
         {L + ".GetAllLanguages", [&] { EXPECT_TRUE(language.GetAllLanguages().empty()); }, L},
@@ -506,6 +614,7 @@
 }
 
 TEST_F(NullServicesTest, ShopNotificationsAndSound) {
+    EventRecorder recorder;
     iap::NullIAPService iapService;
     iap::NullShopCatalog catalog;
     notifications::NullNotificationConfig notificationConfig;
@@ -516,7 +625,9 @@
     // Taken before the rows are built, so it can serve as a lower bound for the delivery time
     // checked in the GetLastNotification row.
     const auto now = std::chrono::system_clock::now();
-    RunCases({
+    // Scheduling, cancelling and dismissing must neither deliver nor expire anything.
+    Subscribe(notifications, recorder);
+    RunCases(recorder, {
         {I + " state",
          [&] {
              // The event objects exist from the start, so subscribing code can use them without a
@@ -799,6 +910,7 @@
 // an arbitrary type as key, because no view is ever registered and the answer must be the same for
 // whatever key.
 TEST_F(NullServicesTest, CameraCheatsTutorialsAndProviders) {
+    EventRecorder recorder;
     camera::NullCameraManager cameraManager;
     cheats::NullCheatService cheatService;
     cheats::NullCheatView cheatView;
@@ -820,7 +932,11 @@
     // outside them, each of those rows sets the count to 0 first; otherwise the second would read
     // 2.
     auto complete = [&] { ++completions; };
-    RunCases({
+    // Unlike the camera callbacks, tutorial listeners hear nothing: no tutorial begins, completes
+    // or aborts. The cheat service gets its listener in its own row, which also checks that adding
+    // one is silent.
+    Subscribe(tutorials, recorder);
+    RunCases(recorder, {
         {M + " state",
          [&] {
              EXPECT_EQ(cameraManager.Camera(), nullptr);
@@ -865,13 +981,13 @@
         {"NullCheatService state is a plain flag",
          [&] {
              EXPECT_FALSE(cheatService.ShowOnStart());
-             bool changed = false;
-             // A listener can be added, but setting the flag to true does not call it, so changed
-             // stays false while ShowOnStart reads true. Both steps are silent.
-             cheatService.AddOnShowOnStartChangedListener([&] { changed = true; });
+             // A listener can be added, but setting the flag to true does not call it, so the
+             // recorder stays empty while ShowOnStart reads true. Both steps are silent. The
+             // service keeps the listener after this row, so it must not refer to a local here.
+             Subscribe(cheatService, recorder);
              cheatService.ShowOnStart(true);
              EXPECT_TRUE(cheatService.ShowOnStart());
-             EXPECT_FALSE(changed);
+             EXPECT_TRUE(recorder.Heard().empty());
              EXPECT_TRUE(cheatService.CheatsRegister().empty());
              EXPECT_TRUE(cheatService.CheatGroupsRegister().empty());
              EXPECT_TRUE(cheatService.QuickAccessRegister().empty());
@@ -926,6 +1042,79 @@
         {R + ".StopRoutine", [&] { routines.StopRoutine(engine::core::RoutineHandle{3}); }, R},
         {R + ".StopAllRoutines", [&] { routines.StopAllRoutines(); }, R},
     });
+}
+
+// The other tests expect the recorder to stay silent, which a broken one would do as well. This
+// one shows that it does report calls and lost listeners.
+TEST_F(NullServicesTest, EventRecorderTellsHeldFromHeard) {
+    EventRecorder recorder;
+    std::function<void()> plain = recorder.ListenerFor("plain");
+    std::function<void(const std::string&)> text = recorder.ListenerFor("text");
+    EXPECT_EQ(recorder.Held(), (std::vector<std::string>{"plain", "text"}));
+    EXPECT_TRUE(recorder.Heard().empty());
+    text("a");
+    plain();
+    text("b");
+    EXPECT_EQ(recorder.Heard(), (std::vector<std::string>{"text", "plain", "text"}));
+    // Giving up the only copy of a listener takes its name off the list.
+    plain = nullptr;
+    EXPECT_EQ(recorder.Held(), std::vector<std::string>{"text"});
+}
+
+// Two listeners sit on every event. Taking one off by its id must leave the other in place, and
+// the operations that would raise the events must still call neither.
+TEST_F(NullServicesTest, RemovingOneListenerKeepsTheOther) {
+    EventRecorder leaving;
+    EventRecorder staying;
+    localization::NullLanguageService language;
+    offline::NullOfflineRewardService offline;
+    notifications::NullNotificationManager notifications;
+    cheats::NullCheatService cheatService;
+    tutorial::NullTutorialService tutorials;
+    const std::vector<std::function<void()>> unsubscribe{
+        Subscribe(language, leaving),     Subscribe(offline, leaving),
+        Subscribe(notifications, leaving), Subscribe(cheatService, leaving),
+        Subscribe(tutorials, leaving),
+    };
+    Subscribe(language, staying);
+    Subscribe(offline, staying);
+    Subscribe(notifications, staying);
+    Subscribe(cheatService, staying);
+    Subscribe(tutorials, staying);
+    // In the order of the subscriptions above, which is the order Held answers in.
+    const std::vector<std::string> everyEvent{
+        "LanguageChanged",     "BackFromOffline",      "RewardCollected",    "NotificationDelivered",
+        "NotificationExpired", "ApplicationLostFocus", "ShowOnStartChanged", "TutorialBegin",
+        "TutorialComplete",    "TutorialAbort",
+    };
+    EXPECT_EQ(leaving.Held(), everyEvent);
+    EXPECT_EQ(staying.Held(), everyEvent);
+
+    for (const auto& remove : unsubscribe) {
+        remove();
+    }
+    // Only the remaining listeners are judged: when a removed one is destroyed is left open.
+    EXPECT_EQ(staying.Held(), everyEvent);
+
+    RunCases(staying, {
+        {"SetLanguage after removal", [&] { language.SetLanguage("English"); },
+         "NullLanguageService"},
+        {"SetLanguageByCode after removal", [&] { language.SetLanguageByCode("en"); },
+         "NullLanguageService"},
+        {"CollectReward after removal", [&] { offline.CollectReward(); },
+         "NullOfflineRewardService"},
+        {"ScheduleNotification after removal",
+         [&] {
+             notifications.ScheduleNotification(
+                 std::make_shared<notifications::NullNotification>());
+         },
+         "NullNotificationManager"},
+        {"ShowOnStart after removal", [&] { cheatService.ShowOnStart(true); }, ""},
+        {"TryStartTutorial after removal", [&] { tutorials.TryStartTutorial("intro", true); },
+         "NullTutorialService"},
+    });
+    EXPECT_TRUE(leaving.Heard().empty());
+    EXPECT_EQ(staying.Held(), everyEvent);
 }
 
 // Checks single and plural forms of the window queries side by side. They differ in how they say
